When the channel box test fails, its output says too little to tell why. A failed picture check gives only a pixel count, without naming the picture, its size or the colours it holds. A failed check of the selected channel or of a box's tick gives only the condition, not the values found. A child that does not exit normally is not told apart as timed out or ended by a signal. Make these failures explain themselves, so that one failed run is enough to start from. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

The test ends by counting magenta pixels in two saved pictures of the map, and those last expectations carry the real claim: the swath is drawn in another channel's colours after the second box is clicked. When one of them fails, the output holds two integers and little else. PixelsOf returns -1 when a picture cannot be loaded, so a missing picture and a badly drawn one both appear as a small number. The only message, on the last comparison, says what was expected but not which file to open.

Take a first picture that cannot be read. Today nBefore is -1 and EXPECT_GT(nBefore, 50) reports -1 against 50, with no path. With the new message the same check still fails with -1, but the output also gives the path followed by "no readable picture". Take instead a readable picture with 10 magenta pixels. Today the report is 10 against 50. Afterwards it also gives the picture's size and up to six of its commonest colours with their pixel counts. That shows whether the swath came out in another colour or whether the map is mostly background.

I put this in a separate DescribePicture and leave PixelsOf alone. PixelsOf answers one question with one number, and the comparisons rest on that number, including its -1. Widening its result would mix the check with its explanation. The description loads the picture a second time and counts all its colours, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. The final comparison describes both pictures, because its limit is derived from nBefore and either side can be the wrong one.

The child has a similar gap. CHILD_CHECK prints the text of the failed condition and ends the child, so a failure of nColorMapView == 2 never says what nColorMapView was. The value matters: 1 suggests that the click had no effect, while any other number points to a wrong mapping from box to channel. The same goes for the two ticks, because each is checked separately and the first failure hides the other tick.

HoldsOrPrintsBoxes takes the already evaluated condition, prints the view, both ticks and bGpsEnabled when it is false, and returns it unchanged. CHILD_CHECK still makes the decision and still prints its condition, now inside the helper's name. For example, if the click leaves the view at 1 with the first box ticked, today's output is only the condition. The new output adds a line saying that nColorMapView is 1 and the ticks are 1 and 0. I considered printing the state unconditionally before the checks, which is simpler, but it would put lines into each passing run.

The output goes to stderr, which the child shares with the parent and which is normally unbuffered. That matters because a failed check may leave the process without flushing stdout. I use the same helper after the refused choice, where bGpsEnabled is still 0 at the moment of the check, so the line also confirms that the refusal was tried under the intended condition. I do not add a check of the ticks there. The test does not claim anything about them after the refusal today, and a diagnostic change should not quietly extend what the program has to satisfy.

The parent's ASSERT_TRUE(r.exited) fails both when the child runs past its 120-second limit and when a signal ends it. ChildResult already records timedOut and signal, so the message only has to stream them. A crash with signal 11 then reads differently from a hang. The exit code assertion needs no addition, because ASSERT_EQ prints the actual code and a failed child check has already printed its condition.

No new test case is needed, since the new code only speaks when an existing check fails. What must hold is that each comparison keeps its operands and limits: more than 50, at least 0, and less than nBefore / 4. To confirm the messages, it is enough to spoil one expected value locally and read the output. The colours are masked to 24 bits as in PixelsOf, so the printed FF00FF is exactly the colour that the expectations count.

@@ -2,7 +2,12 @@
 // without GPS the choice is refused with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -30,6 +35,37 @@
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) n += (image.pixel(x, y) & 0xFFFFFFu) == rgb;
     return n;
+}
+
+// For the message of a failed check: the picture's path, its size and its commonest colours (RRGGBB: pixels).
+std::string DescribePicture(const std::string &path)
+{
+    QImage image(QString::fromStdString(path));
+    if (image.isNull()) return path + ": no readable picture";
+    std::map<unsigned, int> counts;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) counts[image.pixel(x, y) & 0xFFFFFFu]++;
+    std::vector<std::pair<int, unsigned>> common;
+    for (const auto &entry : counts) common.emplace_back(entry.second, entry.first);
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 6) common.resize(6);
+    std::string text = path + ": " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (const auto &entry : common) {
+        char part[32];
+        std::snprintf(part, sizeof part, ", %06X: %d", entry.second, entry.first);
+        text += part;
+    }
+    return text;
+}
+
+// Returns bHolds; when it is false, first prints the channel in view and the ticks of the first two boxes.
+bool HoldsOrPrintsBoxes(bool bHolds)
+{
+    if (!bHolds)
+        std::fprintf(stderr, "nColorMapView %d, box ticks %d %d, bGpsEnabled %d\n", nColorMapView,
+                     (int)SendMessage(hwndChannelBoxes[0], BM_GETCHECK, 0, 0),
+                     (int)SendMessage(hwndChannelBoxes[1], BM_GETCHECK, 0, 0), bGpsEnabled);
+    return bHolds;
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
         // The second box: channel 2, its box ticked, the map rebuilt from the file in that channel.
         PlatformClearShownDialogs();
         PlatformClickButton(hwndChannelBoxes[1]);
-        CHILD_CHECK(nColorMapView == 2);
-        CHILD_CHECK(SendMessage(hwndChannelBoxes[1], BM_GETCHECK, 0, 0) == BST_CHECKED);
-        CHILD_CHECK(SendMessage(hwndChannelBoxes[0], BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+        CHILD_CHECK(HoldsOrPrintsBoxes(nColorMapView == 2));
+        CHILD_CHECK(HoldsOrPrintsBoxes(SendMessage(hwndChannelBoxes[1], BM_GETCHECK, 0, 0) == BST_CHECKED));
+        CHILD_CHECK(HoldsOrPrintsBoxes(SendMessage(hwndChannelBoxes[0], BM_GETCHECK, 0, 0) == BST_UNCHECKED));
         CHILD_CHECK(PlatformShownDialogs().empty());
         PlatformPump(2000);  // the next positions show the rebuilt view
         CHILD_CHECK(PlatformSaveWindowPng(hwndMap, after));
@@ -82,17 +118,18 @@
         PlatformAnswerDialog(L"INFORMATION", IDOK);
         SendMessage(hwndLog, WM_COMMAND, MAKEWPARAM(480, 0), (LPARAM)hwndChannelBoxes[0]);
         CHILD_CHECK(ShownWith(L"INFORMATION", L"Option avaiable only when GPS is enabled"));
-        CHILD_CHECK(nColorMapView == 2);
+        CHILD_CHECK(HoldsOrPrintsBoxes(nColorMapView == 2));
         bGpsEnabled = 1;
         PauseAndStop();
         CloseProgram();
         return 0;
     }, 120);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut << ", signal: " << r.signal;
     ASSERT_EQ(r.exitCode, 0);
     // Channel 1 (1800) lies above the colour scale: magenta; channel 2 (100) is drawn in a scale colour instead.
     const int nBefore = PixelsOf(before, 0xFF00FF), nAfter = PixelsOf(after, 0xFF00FF);
-    EXPECT_GT(nBefore, 50);
-    EXPECT_GE(nAfter, 0);
-    EXPECT_LT(nAfter, nBefore / 4) << "the swath is drawn again in the other channel's colours";
+    EXPECT_GT(nBefore, 50) << DescribePicture(before);
+    EXPECT_GE(nAfter, 0) << DescribePicture(after);
+    EXPECT_LT(nAfter, nBefore / 4) << "the swath is drawn again in the other channel's colours\n"
+                                   << DescribePicture(before) << "\n" << DescribePicture(after);
 }
